Addition and subtraction in the software extended arithmetic each carry their own copy of the rules for unsupported operands, NaNs and infinities, and each orders its operands by size in its own way. The sign of a difference comes from flipping a flag in several spots, which is hard to check against the x87. Have the two operations settle special values and decide the result's sign in one place, as one signed addition, so that a rule cannot drift between them. Results must stay bit for bit what they are today, including NaN signs and signed zeros.

SoftExtF80Add and SoftExtF80Sub both compare the signs of a and b and then choose between AddMagsExtF80 and SubMagsExtF80. Each of those two functions is a complete operation. It tests for special values, returns the special result, unpacks the operands, puts the larger one first, and only then adds or subtracts. The arithmetic at the end differs for good reason, but most of what comes before it is the same work written twice.

The special cases show this best. Both functions open with the same four-part condition on kExtF80MaxExp and IsUnsupportedExtF80, then repeat the IsUnsupportedExtF80 test inside, then call PropagateNaNExtF80. Only the infinity rule differs. AddMagsExtF80 returns an infinity with sign_z, while SubMagsExtF80 first rejects equal exponents as infinity minus infinity and then picks sign_z or !sign_z. A change to the NaN rule would have to be made twice, and a miss would affect only some sign combinations.

The sign is the harder part to read. In SubMagsExtF80, sign_z means the sign of |a| - |b|, so it has to be inverted whenever b turns out larger. That happens in three spots: in the infinity return, in the branch for equal exponents, and in the branch where exp_big is below exp_small. Each flip is correct today, but to see that, I have to work back from the flag to the operand it stands for.

I prefer to state the operation once as a + b, where b counts with a given sign. Addition passes the sign of b, and subtraction passes its opposite. The sign of the result is then simply the sign of the operand with the larger magnitude, and nothing needs inverting. The new AddSignedExtF80 does this: it hands special operands to AddSpecialsExtF80, orders the rest with MagnitudeLess, and calls AddMagsExtF80 or SubMagsExtF80 depending on whether the signs agree.

The obvious shortcut is to define a - b as a + ExtF80Neg(b). The comment in SoftExtF80Sub warns against exactly that: b keeps its own sign so that a NaN b comes out as the x87 gives it. Take 1 minus the quiet NaN with significand 0xC000000000000001 and sign_exp 0x7FFF. PropagateNaNExtF80 returns that NaN with sign_exp 0x7FFF. If b were negated first, the result would carry 0xFFFF. So the effective sign travels as a separate argument, sign_b, and b itself stays untouched.

A smaller step would be to pull only the NaN and infinity block into a helper and leave both magnitude functions ordering their own operands. That would remove the repeated tests but keep the sign flips, which are the part that takes effort to verify. A struct for unpacked operands is another possibility, but it would add a type that this change does not need. Swapping whole ExtF80 values is enough, because both magnitude functions read exponent and significand directly from them.

Once the operands arrive finite, supported and ordered, AddMagsExtF80 and SubMagsExtF80 become short. Their parameters can be called big and small, and their comments can state the precondition. The precondition matters, because the exponent difference is cast to std::uint32_t before it becomes a shift distance. Today the swap inside each function keeps that difference nonnegative; afterwards the ordering in AddSignedExtF80 guarantees it, since the larger magnitude never has the smaller effective exponent.

Both shift helpers require a distance of at least 1, so the handling of equal exponents has to remain. AddMagsExtF80 still starts from the unshifted significand and shifts only when the exponents differ. SubMagsExtF80 still has its separate branch for equal exponents, which returns plain ExtF80{} when the significands match too. That keeps exact cancellation at +0 whatever sign_z says, so 5 - 5 and -5 + 5 both give +0.

Signed zeros deserve a careful look. For -0 + -0 the signs agree, neither magnitude is less than the other, and sign_z stays the sign of a. AddMagsExtF80 then returns through the path for sums without the leading bit, which packs sign_z with exponent 0, giving -0 as it does now. For +0 + -0 the signs differ and the magnitudes are equal, so SubMagsExtF80 returns +0. On a tie it makes no difference which operand counts as the larger.

For a finite case, consider 1 - 3. The operands have exponents 0x3FFF and 0x4000 and significands 0x8000000000000000 and 0xC000000000000000. Today SubMagsExtF80 receives sign_z false, sees that exp_big is smaller, swaps both pairs and flips sign_z to true. The shifted significand is 0x4000000000000000 with no extra bits, so the difference is 0x8000000000000000 at exponent 0x4000. The result is -2, with sign_exp 0xC000.

Under the new code SoftExtF80Sub passes sign_b as true, the opposite of the sign of 3. MagnitudeLess finds 1 smaller than 3, so the operands are swapped and sign_z becomes sign_b, which is true. SubMagsExtF80 gets 3 as big and 1 as small and computes the same difference at the same exponent, so the result is again -2 with sign_exp 0xC000. The minus sign now comes directly from the operand that dominates.

Infinities follow the same reading. For 1 minus positive infinity, the present code returns !sign_z, which is negative infinity. AddSpecialsExtF80 finds that a is not infinite and takes sign_b, which is true, so it returns the same value. For infinity minus infinity the effective signs differ and both operands are infinite, so it returns kExtF80DefaultNaN, as today. Infinities whose effective signs agree yield that infinity. The NaN and unsupported tests come first and in the order used now, which is also the order at the top of MulSpecialsExtF80.

AddSignedExtF80 relies on two existing helpers, and both still have to be checked against this use. NeedsSpecialHandling must be true for infinities, NaNs and unsupported encodings, because the magnitude functions no longer guard against them. MagnitudeLess must compare effective exponents, so that a denormal and a number of exponent 1 are ordered by significand. The cost is that the effective exponents are probably computed twice per operation, which I accept for the simpler structure.

No signature that other code uses changes: ExtF80Add and ExtF80Sub choose between these functions and the x87 versions, and the fuzzer compares the two bit for bit. A test should pin down both operations over all sign combinations of a small set of operands: zeros, a denormal, 1, 3, infinity, an unsupported encoding, and quiet and signalling NaNs. The cases that matter most are a larger b, a tie in magnitude, and a NaN as the second operand of a subtraction.

@@ -15,33 +15,18 @@
 
 constexpr bool HasNaNFraction(std::uint64_t sig) { return (sig << 1) != 0; }
 
-// |a| + |b| with the sign sign_z; the common path of addition of like signs
-// and subtraction of unlike ones.
-ExtF80 AddMagsExtF80(ExtF80 a, ExtF80 b, bool sign_z) {
-  const std::int32_t exp_a = ExtF80Exp(a);
-  const std::int32_t exp_b = ExtF80Exp(b);
-  if (exp_a == kExtF80MaxExp || exp_b == kExtF80MaxExp || IsUnsupportedExtF80(a) ||
-      IsUnsupportedExtF80(b)) {
-    if (IsUnsupportedExtF80(a) || IsUnsupportedExtF80(b)) return kExtF80DefaultNaN;
-    if (ExtF80IsNaN(a) || ExtF80IsNaN(b)) return PropagateNaNExtF80(a, b);
-    return PackToExtF80(sign_z, kExtF80MaxExp, kExtF80LeadingBit);
-  }
-
-  std::int32_t exp_z = ExtF80EffectiveExp(a);
-  std::int32_t exp_small = ExtF80EffectiveExp(b);
-  std::uint64_t sig_big = a.signif;
-  std::uint64_t sig_small = b.signif;
-  if (exp_z < exp_small) {
-    std::swap(exp_z, exp_small);
-    std::swap(sig_big, sig_small);
-  }
-  Uint64Extra small{sig_small, 0};
+// |big| + |small| with the sign sign_z. Precondition: both operands are
+// finite and supported, and |big| >= |small|.
+ExtF80 AddMagsExtF80(ExtF80 big, ExtF80 small, bool sign_z) {
+  std::int32_t exp_z = ExtF80EffectiveExp(big);
+  const std::int32_t exp_small = ExtF80EffectiveExp(small);
+  Uint64Extra aligned{small.signif, 0};
   if (exp_z != exp_small) {
-    small = ShiftRightJam64Extra(sig_small, 0, static_cast<std::uint32_t>(exp_z - exp_small));
-  }
-  std::uint64_t sig_z = sig_big + small.v;
-  std::uint64_t extra = small.extra;
-  if (sig_z < sig_big) {
+    aligned = ShiftRightJam64Extra(small.signif, 0, static_cast<std::uint32_t>(exp_z - exp_small));
+  }
+  std::uint64_t sig_z = big.signif + aligned.v;
+  std::uint64_t extra = aligned.extra;
+  if (sig_z < big.signif) {
     extra = (sig_z << 63) | (extra != 0);
     sig_z = (sig_z >> 1) | kExtF80LeadingBit;
     ++exp_z;
@@ -52,41 +37,19 @@
   return RoundPackToExtF80(sign_z, exp_z, sig_z, extra);
 }
 
-// sign_z * (|a| - |b|); the common path of addition of unlike signs and
-// subtraction of like ones.
-ExtF80 SubMagsExtF80(ExtF80 a, ExtF80 b, bool sign_z) {
-  const std::int32_t exp_a = ExtF80Exp(a);
-  const std::int32_t exp_b = ExtF80Exp(b);
-  if (exp_a == kExtF80MaxExp || exp_b == kExtF80MaxExp || IsUnsupportedExtF80(a) ||
-      IsUnsupportedExtF80(b)) {
-    if (IsUnsupportedExtF80(a) || IsUnsupportedExtF80(b)) return kExtF80DefaultNaN;
-    if (ExtF80IsNaN(a) || ExtF80IsNaN(b)) return PropagateNaNExtF80(a, b);
-    if (exp_a == exp_b) return kExtF80DefaultNaN;  // infinity - infinity
-    return PackToExtF80(exp_a == kExtF80MaxExp ? sign_z : !sign_z, kExtF80MaxExp,
-                        kExtF80LeadingBit);
-  }
-
-  std::int32_t exp_big = ExtF80EffectiveExp(a);
-  std::int32_t exp_small = ExtF80EffectiveExp(b);
-  std::uint64_t sig_big = a.signif;
-  std::uint64_t sig_small = b.signif;
+// |big| - |small| with the sign sign_z, or +0 if they are equal. Precondition:
+// both operands are finite and supported, and |big| >= |small|.
+ExtF80 SubMagsExtF80(ExtF80 big, ExtF80 small, bool sign_z) {
+  const std::int32_t exp_big = ExtF80EffectiveExp(big);
+  const std::int32_t exp_small = ExtF80EffectiveExp(small);
   if (exp_big == exp_small) {
-    if (sig_big == sig_small) return ExtF80{};  // exact cancellation gives +0
-    if (sig_big < sig_small) {
-      std::swap(sig_big, sig_small);
-      sign_z = !sign_z;
-    }
-    return NormRoundPackToExtF80(sign_z, exp_big, sig_big - sig_small, 0);
-  }
-  if (exp_big < exp_small) {
-    std::swap(exp_big, exp_small);
-    std::swap(sig_big, sig_small);
-    sign_z = !sign_z;
-  }
-  const Uint64Extra small =
-      ShiftRightJam128(sig_small, static_cast<std::uint32_t>(exp_big - exp_small));
-  const std::uint64_t extra_z = 0 - small.extra;
-  const std::uint64_t sig_z = sig_big - small.v - (small.extra != 0);
+    if (big.signif == small.signif) return ExtF80{};  // exact cancellation gives +0
+    return NormRoundPackToExtF80(sign_z, exp_big, big.signif - small.signif, 0);
+  }
+  const Uint64Extra aligned =
+      ShiftRightJam128(small.signif, static_cast<std::uint32_t>(exp_big - exp_small));
+  const std::uint64_t extra_z = 0 - aligned.extra;
+  const std::uint64_t sig_z = big.signif - aligned.v - (aligned.extra != 0);
   return NormRoundPackToExtF80(sign_z, exp_big, sig_z, extra_z);
 }
 
@@ -98,6 +61,16 @@
   exp -= shift;
 }
 
+// The special cases of AddSignedExtF80, where b counts with the sign sign_b.
+ExtF80 AddSpecialsExtF80(ExtF80 a, ExtF80 b, bool sign_b) {
+  if (IsUnsupportedExtF80(a) || IsUnsupportedExtF80(b)) return kExtF80DefaultNaN;
+  if (ExtF80IsNaN(a) || ExtF80IsNaN(b)) return PropagateNaNExtF80(a, b);
+  // At least one operand is infinite; two infinities of unlike sign are invalid.
+  const bool sign_a = ExtF80Sign(a);
+  if (ExtF80IsInf(a) && ExtF80IsInf(b) && sign_a != sign_b) return kExtF80DefaultNaN;
+  return PackToExtF80(ExtF80IsInf(a) ? sign_a : sign_b, kExtF80MaxExp, kExtF80LeadingBit);
+}
+
 ExtF80 MulSpecialsExtF80(ExtF80 a, ExtF80 b, bool sign_z) {
   if (IsUnsupportedExtF80(a) || IsUnsupportedExtF80(b)) return kExtF80DefaultNaN;
   if (ExtF80IsNaN(a) || ExtF80IsNaN(b)) return PropagateNaNExtF80(a, b);
@@ -130,19 +103,30 @@
   return exp_a < exp_b || (exp_a == exp_b && a.signif < b.signif);
 }
 
+// a + b, where b counts with the sign sign_b instead of its own; the common
+// path of addition and subtraction. The operand of larger magnitude gives the
+// result its sign.
+ExtF80 AddSignedExtF80(ExtF80 a, ExtF80 b, bool sign_b) {
+  if (NeedsSpecialHandling(a) || NeedsSpecialHandling(b)) return AddSpecialsExtF80(a, b, sign_b);
+
+  bool sign_z = ExtF80Sign(a);
+  const bool like_signs = sign_z == sign_b;
+  if (MagnitudeLess(a, b)) {
+    std::swap(a, b);
+    sign_z = sign_b;
+  }
+  return like_signs ? AddMagsExtF80(a, b, sign_z) : SubMagsExtF80(a, b, sign_z);
+}
+
 constexpr bool IsUnordered(ExtF80 a) { return ExtF80IsNaN(a) || IsUnsupportedExtF80(a); }
 
 }  // namespace
 
-ExtF80 SoftExtF80Add(ExtF80 a, ExtF80 b) {
-  const bool sign_a = ExtF80Sign(a);
-  return sign_a == ExtF80Sign(b) ? AddMagsExtF80(a, b, sign_a) : SubMagsExtF80(a, b, sign_a);
-}
+ExtF80 SoftExtF80Add(ExtF80 a, ExtF80 b) { return AddSignedExtF80(a, b, ExtF80Sign(b)); }
 
 ExtF80 SoftExtF80Sub(ExtF80 a, ExtF80 b) {
   // b keeps its own sign so that a NaN b comes out as the x87 gives it.
-  const bool sign_a = ExtF80Sign(a);
-  return sign_a == ExtF80Sign(b) ? SubMagsExtF80(a, b, sign_a) : AddMagsExtF80(a, b, sign_a);
+  return AddSignedExtF80(a, b, !ExtF80Sign(b));
 }
 
 ExtF80 SoftExtF80Mul(ExtF80 a, ExtF80 b) {
